The status pane test says the other panes stay as they were when the keypad link opens, but it checks just the glyph of `s_m1`. A fault that turns `s_m3` green, or recolors `s_m1`, passes unnoticed. The test should verify color and glyph of both other panes while the keypad link is open and after it closes, including when their own status is updated.

After `VaComm2` opens and `show_KEYPADconnect_status()` runs, the test checks that `s_m2` is green with glyph 0. It then makes a single check under the remark that the other panes stay as they were: `s_m1->glyphIndex()` equals 1. That remark covers more than the check does. The color of `s_m1` is not compared, and `s_m3` is not looked at. Once the link is closed again, the test looks at `s_m2` alone.

Suppose `show_KEYPADconnect_status()` wrongly painted `s_m3` as well, leaving it at `QColor(0, 255, 0)` with glyph 0. The present check reads glyph 1 from `s_m1` and passes. With the new loop over `s_m1` and `s_m3`, the first comparison on `s_m3` finds green where red is expected, and the test fails. Likewise, an `s_m1` that turned green but kept glyph 1 passes today and fails on the color comparison afterwards.

A second kind of mistake is just as plausible: a status routine that asks the wrong link. The window has one routine per pane, and `s_m1` and `s_m3` belong to the counting machine and the external printer, whose links are `VaComm1` and `VaComm3`. The moment when `VaComm2` alone is open is the right one to call `show_Q740connect_status()` and `show_PRINTERconnect_status()`. If the printer routine read `VaComm2`, `s_m3` would turn green there, and the check would catch it. I first verify that `VaComm1` and `VaComm3` are closed, so that an unexpectedly open link is reported as such and not as a wrong pane. Afterwards I compare `s_m2` again, because these two calls must not disturb the keypad pane either.

I considered opening the other two links on the same device in turn, which would also show their panes going green. That is a different question from whether the panes are independent, and it would bring the port settings of two more links into the test. Keeping one open link answers the question at hand. I also keep the comparisons inline in loops instead of moving them to a helper function, because a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside a helper.

The expected red can be written as `QColor(Qt::red)` for both panes whether or not their routine has run, since the remark beside the closing check says that the closed state's `QColor(255, 0, 0)` equals the `Qt::red` a pane starts with. After `VaComm2->close()` the same loop runs once more, so that the update for a closed keypad link is held to `s_m2` too. The ports probably open through timers that need the event loop, which these steps do not run, so I expect `VaComm1` and `VaComm3` to stay closed throughout. The existing comparisons on `s_m2` keep their values, and the old glyph check on `s_m1` lives on inside the first loop.

@@ -379,13 +379,35 @@
     // Once VaComm2 is open, s_m2 turns green with glyph 0.
     QCOMPARE(frmMain->s_m2->color(), QColor(0, 255, 0));
     QCOMPARE(frmMain->s_m2->glyphIndex(), 0);
-    QCOMPARE(frmMain->s_m1->glyphIndex(), 1); // the other panes stay as they were
+    // The other two panes stay as they were, in color and in glyph.
+    for (GlyphStatusPane* pane : {frmMain->s_m1, frmMain->s_m3}) {
+        QCOMPARE(pane->color(), QColor(Qt::red));
+        QCOMPARE(pane->glyphIndex(), 1);
+    }
+
+    // Each pane follows its own link: updating the other two while only VaComm2 is open leaves
+    // them red and s_m2 green.
+    QVERIFY(!DmQ740->VaComm1->isOpen());
+    QVERIFY(!DmQ740->VaComm3->isOpen());
+    frmMain->show_Q740connect_status();
+    frmMain->show_PRINTERconnect_status();
+    for (GlyphStatusPane* pane : {frmMain->s_m1, frmMain->s_m3}) {
+        QCOMPARE(pane->color(), QColor(Qt::red));
+        QCOMPARE(pane->glyphIndex(), 1);
+    }
+    QCOMPARE(frmMain->s_m2->color(), QColor(0, 255, 0));
+    QCOMPARE(frmMain->s_m2->glyphIndex(), 0);
 
     DmQ740->VaComm2->close();
     frmMain->show_KEYPADconnect_status();
     // The closed link brings s_m2 back to pure red, which equals the Qt::red it started with.
     QCOMPARE(frmMain->s_m2->color(), QColor(255, 0, 0));
     QCOMPARE(frmMain->s_m2->glyphIndex(), 1);
+    // Closing the keypad link does not touch the other two panes either.
+    for (GlyphStatusPane* pane : {frmMain->s_m1, frmMain->s_m3}) {
+        QCOMPARE(pane->color(), QColor(Qt::red));
+        QCOMPARE(pane->glyphIndex(), 1);
+    }
 }
 
 OVEX_APP_TEST_MAIN(TstSummary)
